Reading a picture into an RGBA buffer needs about twice the memory it should. Unless the picture already has the buffer's pixel format, a second full-size converted copy exists next to the buffer while it is filled, and the buffer is cleared by hand before every pixel in it is overwritten. Mirroring a buffer's rows also takes a heap allocation of its own. Large photos should be readable with little working memory beyond the buffer, and mirroring should need no heap memory. Pixel values, row order, return codes and console messages must stay as they are.

ImageToRGBABuffer gets its zero-filled buffer from CreateRGBABitmapContext and then calls image.convertToFormat(kFormat) on the whole picture. When the picture has another format, that call produces a complete second picture at four bytes per pixel. The loop afterwards only moves rows from that temporary into the buffer, so at the peak the process holds the original, the converted copy and the buffer together.

Take a 4000 by 3000 picture in Format_RGB32. The buffer is 4000 times 4 times 3000, which is 48,000,000 bytes, and the converted copy is another 48,000,000. The copy is needed for one pass of memcpy and is then thrown away. Photo preparation and window scanning both read pictures this way, so large inputs are probably common here.

The copy exists because the conversion and the row placement work at different scales: the loop needs one row at a time, while the conversion delivers all of them. The remedy is to convert a limited number of rows, store them, and go on to the next group. I set the limit by bytes and not by rows, because a fixed row count would still let a very wide picture build a large temporary. One mebibyte of converted pixels keeps the number of conversion calls low and is small next to any buffer where memory matters.

With that limit, the 4000-pixel row takes 16,000 bytes, and 1,048,576 divided by 16,000 gives 65 rows per band. The 3000 rows become 46 full bands and a last one of 10 rows. The converted band is 1,040,000 bytes, and the piece of the RGB32 source it is made from is the same size, so working memory drops from 48 million bytes to about two million. A source with more bytes per pixel makes its piece larger in proportion, but it is still bounded by the band's row count.

An alternative that the code itself hints at is to draw the picture onto the surface CreateRGBABitmapContext returns, since that surface already lies over the buffer. I decide against it. The existing comment calls copying converted rows the exact form of that drawing, and a painter brings in composition and its own conversion path, which could change colour values by a step. Calling the same convertToFormat on a smaller picture keeps the arithmetic that is used today.

To cut out a band I use QImage::copy with the full width and the chosen rows. Wrapping the scan lines in a new QImage would avoid copying the source piece, but then the colour table of an indexed picture would have to be carried over by hand, and forgetting it would produce wrong colours without any error. QImage::copy brings the table along. I also keep the piece in a named const variable, so the ordinary const overload of convertToFormat runs, as it does now, and not the one that may convert a temporary in place.

A picture that is already in kFormat needs separate thought. Today convertToFormat returns a shared image for it, so there is no second copy, and cutting it into bands would add copies that do not exist now. For that format I treat the whole picture as one band and read its scan lines directly. The step then equals the height, and the loop runs once.

Flipping must count from the picture's height and not from the band's. For a height of 3 with flip set, source rows 0, 1 and 2 go to destination rows 2, 1 and 0, which is the result the present loop reaches by reading rows 2, 1, 0 in order. In the 3000-row example, the second band starts at source row 65, and that row lands at 2934. Each band therefore writes its rows upwards from the place that its first row maps to, and the bands do not overlap.

The edges of the loop are easy to get wrong. A row 300,000 pixels wide takes 1,200,000 bytes, more than the limit, so the integer division gives 0 and the loop would never advance; the row count has to be at least one. The last band must be cut to the rows that remain. I advance by the number of rows actually taken, so the row index never passes the height.

A failed conversion can now happen after some rows have been stored. That does not change what the caller sees: the buffer struct is filled in only after the loop, so on failure I free the pixels and return -1, as today. The null or empty picture still goes through CreateRGBABitmapContext first, so its message and the -1 stay the same, and so does the message for a buffer that cannot be allocated.

The clearing in CreateRGBABitmapContext is the other avoidable cost. It calls malloc and then memset, which writes to all 48,000,000 bytes just before ImageToRGBABuffer overwrites them. The surface must still start out as zeros, so I cannot simply drop the clearing, but calloc gives the same guarantee, and for large blocks the allocator can usually take pages that the system has already zeroed. Passing the height and the row size as two size_t arguments also keeps the byte count out of int arithmetic, and the memory is still released with free.

RGBABufferToImage mirrors rows through a spare row from new uchar[stride]. If that allocation throws, a buffer whose ownership was handed over is lost, because no image owns it yet. Swapping the two rows entry by entry with std::swap_ranges needs no heap memory at all. For height 5 the loop still exchanges rows 0 and 4, then 1 and 3, and leaves row 2 alone. With unique_ptr gone, the memory header has no use left, and the algorithm header takes its place.

Tests should compare buffers with a full convertToFormat of the same picture, with and without flip. The useful cases are a picture tall enough for several bands with an uneven last one, a row wider than the limit, an indexed picture with its colour table, and a picture already in kFormat. For a width of 1024 a band is exactly 256 rows, so heights of 256 and 257 exercise the boundary cheaply. A surface from CreateRGBABitmapContext should also still read as all zeros.

@@ -1,26 +1,57 @@
 /*
  * Moves pixels between QImage and malloc'd premultiplied RGBA buffers. CreateRGBABitmapContext
- * makes the zero-filled buffer and an image over it. ImageToRGBABuffer fills that buffer from a
- * converted copy of the picture, row by row and optionally flipped. RGBABufferToImage wraps a
- * buffer back into an image, and can take ownership so that FreeRGBABuffer releases it when the
- * last image copy goes.
+ * makes the zero-filled buffer and an image over it. ImageToRGBABuffer fills that buffer from the
+ * picture, optionally flipped. It converts a band of rows at a time, so that a large picture is
+ * not held in a second full-size copy. RGBABufferToImage wraps a buffer back into an image, and
+ * can take ownership so that FreeRGBABuffer releases it when the last image copy goes.
  */
 #include "engine/RgbaBuffer.h"
 
 #include "platform/core/ConsoleLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
 
+// The most converted pixels held beside the buffer at a time, unless a single row is larger.
+constexpr size_t kBandBytes = 1024 * 1024;
+
 size_t rowBytes(int width)
 {
     // Rows are unpadded and sit back to back: a row of width 3 is 12 bytes.
     return size_t(width) * 4;
+}
+
+int bandRows(int width)
+{
+    // At least one row, so that a row larger than kBandBytes still gets through.
+    return int(std::max(kBandBytes / rowBytes(width), size_t(1)));
+}
+
+// `count` rows of the picture from row `first` on, in kFormat. Null when memory runs out.
+QImage convertedBand(const QImage &image, int first, int count)
+{
+    // copy() takes the colour table of an indexed picture along.
+    const QImage band = image.copy(0, first, image.width(), count);
+    return band.convertToFormat(kFormat);
+}
+
+// Stores a band whose top row is row `first` of a picture `height` rows high.
+void storeBand(const QImage &band, int first, int height, bool flip, uint32_t *pixels)
+{
+    const size_t bytes = rowBytes(band.width());
+    auto *rows = reinterpret_cast<uchar *>(pixels);
+    for (int row = 0; row < band.height(); ++row) {
+        // With flip, the picture's last row goes to destination row 0: for height 3, rows 0, 1, 2
+        // go to 2, 1, 0.
+        const int from = first + row;
+        const int to = flip ? height - 1 - from : from;
+        std::memcpy(rows + size_t(to) * bytes, band.constScanLine(row), bytes);
+    }
 }
 
 void freeOwnedPixels(void *data)
@@ -36,14 +67,14 @@
         core::consolePrint(core::ConsoleStream::Error, QStringLiteral("Context not created!\n"));
         return {};
     }
-    // The product is taken in size_t, so a large picture's byte count does not wrap an int.
-    const size_t bytes = rowBytes(image.width()) * size_t(image.height());
-    auto *pixels = static_cast<uint32_t *>(std::malloc(bytes));
+    // Both factors are size_t, so a large picture's byte count does not wrap an int. calloc can
+    // take pages the system has already zeroed, which spares writing a large buffer twice.
+    auto *pixels = static_cast<uint32_t *>(
+        std::calloc(size_t(image.height()), rowBytes(image.width())));
     if (!pixels) {
         core::consolePrint(core::ConsoleStream::Output, QStringLiteral("Memory not allocated!"));
         return {};
     }
-    std::memset(pixels, 0, bytes);
     // The image borrows the memory without owning it. Freeing it is left to whoever receives
     // *data.
     QImage context(reinterpret_cast<uchar *>(pixels), image.width(), image.height(),
@@ -66,20 +97,21 @@
         return -1;
 
     // Copying converted rows is the exact form of drawing the picture onto the cleared surface.
-    const QImage source = image.convertToFormat(kFormat);
-    if (source.isNull()) { // the conversion found no memory
-        // The buffer never reached the caller, so it is released here.
-        std::free(pixels);
-        return -1;
-    }
-    const int height = source.height();
-    const size_t bytes = rowBytes(source.width());
-    auto *rows = reinterpret_cast<uchar *>(pixels);
-    for (int row = 0; row < height; ++row) {
-        // With flip, destination row 0 takes the source's last row: for height 3, rows are read in
-        // the order 2, 1, 0.
-        const int from = flip ? height - 1 - row : row;
-        std::memcpy(rows + size_t(row) * bytes, source.constScanLine(from), bytes);
+    // A picture already in kFormat is read in place, as one band that covers all of it.
+    const int height = image.height();
+    const bool direct = image.format() == kFormat;
+    const int step = direct ? height : bandRows(image.width());
+    int first = 0;
+    while (first < height) {
+        const int count = std::min(step, height - first);
+        const QImage band = direct ? image : convertedBand(image, first, count);
+        if (band.isNull()) { // the conversion found no memory
+            // The buffer never reached the caller, so it is released here.
+            std::free(pixels);
+            return -1;
+        }
+        storeBand(band, first, height, flip != 0, pixels);
+        first += count;
     }
     buffer->data = pixels;
     buffer->width = context.width();
@@ -98,14 +130,11 @@
     auto *bytes = reinterpret_cast<uchar *>(buffer.data);
     const size_t stride = rowBytes(buffer.width);
     if (swapRows) {
-        std::unique_ptr<uchar[]> spare(new uchar[stride]);
         // On an odd height the middle row stays put: height 5 swaps rows 0 and 4, then 1 and 3.
         for (int i = 0; i < buffer.height / 2; ++i) {
-            uchar *top = bytes + size_t(i) * stride;
-            uchar *bottom = bytes + size_t(buffer.height - 1 - i) * stride;
-            std::memcpy(spare.get(), top, stride);
-            std::memcpy(top, bottom, stride);
-            std::memcpy(bottom, spare.get(), stride);
+            uint32_t *top = buffer.data + size_t(i) * size_t(buffer.width);
+            uint32_t *bottom = buffer.data + size_t(buffer.height - 1 - i) * size_t(buffer.width);
+            std::swap_ranges(top, top + buffer.width, bottom);
         }
     }
     if (freeWhenDone)
